When an arc is only moved or scaled by a positive factor, transformBy still recomputes its angles and its normal. An arc stored from -pi/4 to pi/4 comes back from a plain move as 7 pi/4 to pi/4, and other values can pick up rounding. Code that takes endAngle minus startAngle then gets a different number, although the arc has not turned. Please make such transforms leave startAngle, endAngle and normal exactly as stored. Turns and mirrors should give the results they give now, and input that is refused today should still be refused.

transformBy treats every accepted transform alike. It carries startDir and endDir through the matrix, takes a new normal from the cross product of the transformed x and y, builds newPlane from it, and reads both angles back with angleOf. That is necessary when the arc turns or is mirrored, because the new plane's X axis need not be the old one transformed. For a plain move the directions come out as they went in, so the work can only lose information. What it loses is which turn the angles were stored in, plus possibly their last digits.

Take an arc with normal Z, start -pi/4 and end pi/4, moved by (10, 0, 0). The start direction stays at about (0.707, -0.707, 0). Going by the comment about an arc that runs from 7 pi/4 to pi/4, angleOf probably answers between 0 and 2 pi, so start becomes 7 pi/4 and end stays near pi/4. The sweep is pi/2, well short of 2 pi, so the line that sets end to start + sweep does not apply. The points on the arc are the same, but end minus start goes from pi/2 to -3 pi/2. With the new branch the stored -pi/4 and pi/4 are kept, and so is the difference. The SVG writer subtracts startAngle from endAngle in exactly this way. It probably corrects a negative result afterwards, but a move should not make that necessary.

An arc longer than a turn shows the same effect. From -pi to 3 pi the sweep is 4 pi, and today a move gives a start near pi and an end near 5 pi. The length is right, but both numbers have shifted by a full turn. Under the new lines they remain -pi and 3 pi.

I decide the case from the matrix alone. If the upper-left three by three block has one positive factor on its diagonal and zeros elsewhere, no direction changes, whatever the arc's normal is. The alternative is to compare the transformed axes with nx and ny. For an oblique normal those pass through a cross product and a normalization, so even a move could miss an exact comparison, and a tolerance would then be needed.

A tolerance is what I want to avoid. It would swallow a very small rotation, and many such rotations in a row would never add up. With exact comparisons, a matrix that is slightly off, such as a rotation by 2 pi whose sine is not quite zero, takes the existing route and behaves as it does now. A rotation by pi/2 has an entry of -1 or 1 off the diagonal, so the arc from -pi/4 to pi/4 still ends up near pi/4 and 3 pi/4. A negative uniform factor reverses every direction, which amounts to half a turn in the arc's plane, so it must go through angleOf as well.

I keep the unitOf test ahead of the branch instead of returning early for a move or a scale. The cross product grows with the square of the factor, so a factor of 1e200 overflows there and gives eInvalidInput today. Skipping the test would make that call succeed for a modest radius, which is a change nobody needs. The finiteness check on center, radius, start and end also stays after the branch, so a stored angle that is not a number is still refused.

The normal belongs with the angles. Both angles are measured in the plane derived from it, so keeping them while storing a freshly rounded n could shift the end points slightly. Setting n to mNormal in the same branch keeps the three values consistent.

A test should move an arc from -pi/4 to pi/4 with an oblique normal and compare both angles and the normal's components with exact equality, then do the same for a scale by 2 and check the radius doubles. It should also pin a rotation, a mirror and a scale by -1 to their present results within a tolerance, and check that a factor of 1e200 still gives eInvalidInput and leaves the arc unchanged.

@@ -9,10 +9,29 @@
 #include "acdb15/open_rules.h"
 #include "dbents.h"
 
+namespace {
+
+// True for a transform that leaves every direction as it is: a move, a scale by one positive
+// factor, or both. The comparisons are exact, so that even the smallest turn counts as a turn. A
+// negative factor is left out because it reverses every direction.
+bool keepsDirections(const AcGeMatrix3d& xform) {
+  double factor = xform(0, 0);
+  if (factor <= 0) return false;
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned col = 0; col < 3; ++col) {
+      if (xform(row, col) != (row == col ? factor : 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps an arc as center, radius, normal and two angles in the plane that planeToWorld derives
 // from the normal. Setters ask for write access and leave the field alone when refused.
 // transformBy computes every new value in locals first, so the arc changes as a whole or not at
-// all. Filing runs the base class's fields first, then the arc's own.
+// all. A transform that only moves the arc or scales it by a positive factor keeps the normal and
+// both angles exactly as stored. Filing runs the base class's fields first, then the arc's own.
 AcDbArc::AcDbArc() = default;
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                  double startAngle, double endAngle)
@@ -95,6 +114,7 @@
   endDir.transformBy(xform);
   AcGeVector3d n;
   // Mirroring x to -x under a Z normal gives (-1,0,0) x (0,1,0) = (0,0,-1), so the normal flips.
+  // A plain scale is tested here too, so a factor whose square overflows or vanishes is refused.
   if (!hostdb::unitOf(x.crossProduct(y), &n)) return Acad::eInvalidInput;
   AcGeMatrix3d newPlane = AcGeMatrix3d::planeToWorld(n);
   AcGeVector3d nx, ny, nz;
@@ -111,12 +131,20 @@
   AcGePoint3d center = mCenter;
   double radius = mRadius;
   hostdb::transformCenterRadius(xform, &center, &radius);
-  double start = angleOf(startDir);
-  // May be less than start: an arc from 0 to pi/2 turned by 7 pi/4 runs from 7 pi/4 to pi/4,
-  // across the X axis.
-  double end = angleOf(endDir);
-  // Keep a full or multi-turn sweep as it was; else the end follows the start.
-  if (std::fabs(sweep) >= 2 * M_PI) end = start + sweep;
+  double start = mStartAngle;
+  double end = mEndAngle;
+  if (keepsDirections(xform)) {
+    // The stored angles still hold, and they are measured from the stored normal. Reading them
+    // back from the directions would round them and turn a start of -pi/4 into 7 pi/4.
+    n = mNormal;
+  } else {
+    start = angleOf(startDir);
+    // May be less than start: an arc from 0 to pi/2 turned by 7 pi/4 runs from 7 pi/4 to pi/4,
+    // across the X axis.
+    end = angleOf(endDir);
+    // Keep a full or multi-turn sweep as it was; else the end follows the start.
+    if (std::fabs(sweep) >= 2 * M_PI) end = start + sweep;
+  }
   // Nothing changes unless every new value is a number (a huge scale overflows).
   if (!hostdb::isFinite(center) || !std::isfinite(radius) || !std::isfinite(start) ||
       !std::isfinite(end))
